When start-up, shutdown or message pumping goes wrong, standard error says little or nothing. AfxWinMain returns -1 for three different causes silently, and a failed InitInstance leaves no trace. The messages for a library's failed InitInstance and for an unvalidated WM_PAINT do not identify the culprit well enough. Also silent are a second application object in the executable, a library object destroyed before its ExitInstance, a nonzero ExitInstance result at detach, and an AfxPumpMessagesUntilIdle call that handlers keep feeding. Report these on standard error with identifying details, leaving return values and control flow unchanged.

AfxWinMain is where silence costs most. It returns -1 when AfxWinInit fails, when the executable's module state has no application object, and when InitApplication returns FALSE. The last two even share one condition. Someone who sees the process end with -1 cannot tell a missing global CWinApp from a refused start without a debugger.

A failed InitInstance is worse in one respect. The present lines destroy the main window if there is one and return whatever ExitInstance gives. That result is probably 0 when no message was ever retrieved, so a failed start can look like a successful run to the shell that launched it. I keep the exit code, because callers may rely on it, but I report the failure, and I add a second line when the code is 0.

The order of those reports matters. The line that names the application is written directly after InitInstance returns FALSE, before DestroyWindow and ExitInstance run. If the teardown crashes, the cause is already on standard error, which is normally unbuffered. The line about the exit code has to wait until ExitInstance has supplied it, and it does not use the application's name.

AfxLibraryAttach already writes a message when InitInstance fails, but the text is the same for every library. With two libraries loaded, it does not say which one failed. I keep the existing wording as the start of the line and append the application's name, the object's address and the module handle. The handle is the module's load address, so it can be matched against the process's memory map. Anything that searches for the old phrase still finds it.

AfxLibraryDetach calls ExitInstance and drops the result. By convention a nonzero result signals an error, so I report it together with the object's address and the module. The detach goes on exactly as before, since AfxLibraryDetach returns void and its callers have nothing to check.

The destructor of CWinApp takes the object out of the library list without looking at its running flag. If that flag is still set, the object was started and is now going away without its ExitInstance. This can probably happen to a library that AfxWinInit attached and that nobody detaches. A loop ahead of the erase reports such an entry. It cannot call ExitInstance itself, because the derived part of the object is already gone and the virtual call would reach only CWinApp's version.

The same fact limits what the destructor may print. m_pszAppName is a plain pointer that CWinApp does not own, so it may point into a member of the derived class that has already been destroyed. The destructor therefore prints only the object's address and the module. The detach report follows the same rule, because an application may free its name in ExitInstance. The attach message prints both the name and the address, so a later line can still be traced to a library whose InitInstance failed.

In the constructor, an executable's application object overwrites m_pCurrentWinApp unconditionally, whereas g_thread is set only when it is null. With two such objects alive, AfxGetApp in the executable's state gives the second one while AfxGetThread probably still gives the first. That split is confusing to track down. I read the previous pointer before the overwrite and report both objects along with the thread object in force. The report comes after the g_thread assignment, so the thread address it prints is the final one. Objects that live one after another should stay quiet, because the destructor clears the pointer when it refers to the object being destroyed.

DispatchPaint already reports a window that leaves its update region as it was, but only by its handle, and handles probably differ from one run to the next. I append the window class, the control id and the bounds of the region. These values are read before ValidateRect, which would otherwise empty the region. The opening words of the message stay as they are.

AfxPumpMessagesUntilIdle runs until PeekMessage finds nothing. A handler that posts a message to itself each time it runs therefore keeps the call going forever, and nothing is printed. Stopping the loop after some number of messages would change behaviour that modal message boxes and the test harness depend on, since both call this function. So I only report, and the pump continues.

A single line would not be enough for that case, because two windows that post to each other show only one half of the cycle at any moment. From the 100000th message on, the pump lists eight consecutive messages with their number, window and window class, after one introductory line. The report happens before dispatch, while the target window is most likely still alive. A message without a window, or with a window that is gone, shows "(none)" as its class. I leave out wParam and lParam, since keyboard messages would put typed characters into the output.

Consider an application constructed as CWinApp("Viewer") whose InitInstance returns FALSE and whose ExitInstance returns 0. Today AfxWinMain returns 0 and prints nothing. With the change it still returns 0, but standard error says that InitInstance of application "Viewer" failed and that the exit code is 0 nevertheless. For a window of class "Panel" with id 7 whose paint handler ignores an update region from (0,0) to (40,20), today's line ends at WM_PAINT. The new line continues with the class, the id 7 and (0,0)-(40,20).

I write with std::fprintf to stderr, as the file already does, instead of introducing a logging layer with levels. These events are rare, and each points to a probable mistake. Two small helpers in the anonymous namespace supply the application name and the window class name, so null pointers are handled in one place each and "%s" never receives a null.

Tests should capture standard error and look for key phrases, not whole lines, because addresses vary. Useful cases are an AfxWinMain call without an application object, which must still return -1 and say why, and two overlapping application objects. A handler that reposts its message slightly more than 100000 times and then stops should produce one introductory line and eight message lines, and the returned count must include every message. A normal run, such as an application that quits with code 3, should add none of these lines.

@@ -34,6 +34,37 @@
     // from their constructors and destructors, during static initialisation and teardown.
     static std::vector<LibraryApp>* apps = new std::vector<LibraryApp>;
     return *apps;
+}
+
+// For diagnostics. The name belongs to whoever constructed the object, so this must not be used
+// once the derived part of the object is gone or its ExitInstance has run.
+const char* AppNameOf(const CWinApp* app) {
+    return app->m_pszAppName ? app->m_pszAppName : "(unnamed)";
+}
+
+// For diagnostics: "(none)" for a null handle and for a window that no longer exists. The text is
+// valid only while the window lives.
+const char* ClassNameOf(HWND hwnd) {
+    const window_system::Window* window = window_system::System::Get().Find(hwnd);
+    return window && window->windowClass ? window->windowClass->name.c_str() : "(none)";
+}
+
+// One AfxPumpMessagesUntilIdle call that gets this far is probably fed by its own handlers. Several
+// messages in a row are reported, because windows may be posting to each other in turn.
+constexpr int kPumpReportStart = 100000;
+constexpr int kPumpReportCount = 8;
+
+// Called with the number of messages taken so far, msg included, before msg is dispatched.
+void ReportBusyPump(int handled, const MSG& msg) {
+    if (handled < kPumpReportStart || handled >= kPumpReportStart + kPumpReportCount) return;
+    if (handled == kPumpReportStart) {
+        std::fprintf(stderr,
+                     "AfxPumpMessagesUntilIdle has taken %d messages in one call and the queue is "
+                     "still not empty; %d messages in a row are:\n",
+                     handled, kPumpReportCount);
+    }
+    std::fprintf(stderr, "  message 0x%04X for window %p, class \"%s\"\n", msg.message,
+                 static_cast<void*>(msg.hwnd), ClassNameOf(msg.hwnd));
 }
 
 bool IsExecutableModule(HMODULE module) {
@@ -144,10 +175,20 @@
     if (IsExecutableModule(m_hOwningModule)) {
         // A null handle also counts as the executable, so it is replaced by the real one.
         m_hOwningModule = GetModuleHandle(nullptr);
+        CWinApp* previous = AfxGetAppModuleState()->m_pCurrentWinApp;
         AfxGetAppModuleState()->m_pCurrentWinApp = this;
         AfxGetAppModuleState()->m_lpszCurrentAppName = lpszAppName;
         m_hInstance = AfxGetAppModuleState()->m_hCurrentInstanceHandle;
         if (!g_thread) g_thread = this;
+        // The newest object becomes the application, but the thread object is not replaced, so
+        // AfxGetApp and AfxGetThread may now disagree.
+        if (previous) {
+            std::fprintf(stderr,
+                         "application object \"%s\" (%p) replaces \"%s\" (%p), which still exists; "
+                         "the thread object is %p\n",
+                         AppNameOf(this), static_cast<void*>(this), AppNameOf(previous),
+                         static_cast<void*>(previous), static_cast<void*>(g_thread));
+        }
     } else {
         m_hInstance = m_hOwningModule;
         m_moduleState.m_hCurrentInstanceHandle = m_hOwningModule;
@@ -161,6 +202,15 @@
 
 CWinApp::~CWinApp() {
     auto& apps = LibraryApps();
+    // ExitInstance cannot be made up for here, because the derived part of the object is already
+    // gone. The name may have gone with it, so only addresses are printed.
+    for (const LibraryApp& entry : apps) {
+        if (entry.app != this || !entry.running) continue;
+        std::fprintf(stderr,
+                     "application object %p of library module %p is destroyed without its "
+                     "ExitInstance having run\n",
+                     static_cast<void*>(this), static_cast<void*>(m_hOwningModule));
+    }
     apps.erase(std::remove_if(apps.begin(), apps.end(),
                               [this](const LibraryApp& entry) { return entry.app == this; }),
                apps.end());
@@ -218,14 +268,34 @@
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
-    if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return -1;
+    if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) {
+        std::fprintf(stderr, "AfxWinMain: AfxWinInit failed, the application is not started\n");
+        return -1;
+    }
     CWinApp* app = AfxGetAppModuleState()->m_pCurrentWinApp;
-    if (!app || !app->InitApplication()) return -1;
+    if (!app) {
+        std::fprintf(stderr, "AfxWinMain: the executable has no application object\n");
+        return -1;
+    }
+    if (!app->InitApplication()) {
+        std::fprintf(stderr, "AfxWinMain: InitApplication of application \"%s\" failed\n",
+                     AppNameOf(app));
+        return -1;
+    }
     // Without a successful InitInstance the loop is never entered; a main window that already
     // exists is destroyed before ExitInstance supplies the exit code.
     if (!app->InitInstance()) {
+        // Reported before the teardown, so the cause is on record even if the teardown crashes.
+        std::fprintf(stderr,
+                     "AfxWinMain: InitInstance of application \"%s\" failed, the message loop is "
+                     "not entered\n",
+                     AppNameOf(app));
         if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-        return app->ExitInstance();
+        int exitCode = app->ExitInstance();
+        // Whoever started the process would take this code for success.
+        if (exitCode == 0)
+            std::fprintf(stderr, "AfxWinMain: the exit code is 0 although InitInstance failed\n");
+        return exitCode;
     }
     return app->Run();
 }
@@ -244,7 +314,10 @@
         CWinApp* app = entry.app;
         AFX_MANAGE_STATE(app->GetModuleState());
         if (!app->InitInstance()) {
-            std::fprintf(stderr, "InitInstance of a library's application object failed\n");
+            std::fprintf(stderr,
+                         "InitInstance of a library's application object failed: "
+                         "application \"%s\" (%p), module %p\n",
+                         AppNameOf(app), static_cast<void*>(app), static_cast<void*>(module));
             ok = FALSE;
         }
     }
@@ -259,7 +332,14 @@
         entry.running = false;
         CWinApp* app = entry.app;
         AFX_MANAGE_STATE(app->GetModuleState());
-        app->ExitInstance();
+        int result = app->ExitInstance();
+        // Nobody receives the result, so a nonzero one is at least reported. ExitInstance may have
+        // freed the name, so only addresses are printed.
+        if (result != 0) {
+            std::fprintf(stderr,
+                         "ExitInstance of application object %p of library module %p returned %d\n",
+                         static_cast<void*>(app), static_cast<void*>(module), result);
+        }
     }
     AfxRemoveResourceModule(module);
 }
@@ -282,8 +362,15 @@
     // The handler may have destroyed the window, so the earlier pointer cannot be reused.
     window = system.Find(msg.hwnd);
     if (window && !window->update.IsEmpty() && window->update.Equals(before)) {
-        std::fprintf(stderr, "window %p did not validate its update region in WM_PAINT\n",
-                     static_cast<void*>(msg.hwnd));
+        // Read before ValidateRect empties the region.
+        RECT bounds = window->update.Bounds();
+        std::fprintf(stderr,
+                     "window %p did not validate its update region in WM_PAINT: "
+                     "class \"%s\", id %llu, region (%d,%d)-(%d,%d)\n",
+                     static_cast<void*>(msg.hwnd), ClassNameOf(msg.hwnd),
+                     static_cast<unsigned long long>(window->id), static_cast<int>(bounds.left),
+                     static_cast<int>(bounds.top), static_cast<int>(bounds.right),
+                     static_cast<int>(bounds.bottom));
         ::ValidateRect(msg.hwnd, nullptr);
     }
 }
@@ -301,6 +388,8 @@
             break;
         }
         ++handled;
+        // Only a report: the pump goes on until the queue is empty, however long that takes.
+        ReportBusyPump(handled, msg);
         if (AfxPreTranslateMessage(&msg)) continue;
         ::TranslateMessage(&msg);
         if (msg.message == WM_PAINT) DispatchPaint(msg);
